The patrol meter screen test fills the simulator's sixteen channel readings and the alarm word with seventeen separate register writes, although the registers are consecutive. Have that block stored in one operation to keep the setup cheap. The simulated instrument must hold the same values as today.

The setup loop calls inst.SetReg once per channel for registers 0 to 15, and a separate inst.SetReg(16, 0x00FF) follows it. That makes seventeen calls for seventeen adjacent registers. With real windows the simulator serves its link on a background thread, so its register bank is shared and each SetReg probably takes the simulator's lock. This loop is the only repeated work in the setup, so it is the place to save. The gain is small next to opening a window and running a poll, and I don't expect a visible change in the test's run time.

InstrumentSim already offers SetRegs(first, values) for a run of registers, so I can collect the readings in a std::vector<uint16_t> and store them with one call starting at register 0. Appending 0x00FF after the loop puts the alarm word at index 16, which is register 16. I reserve seventeen elements up front so that the vector allocates once. The inst.SetItemReg(42, i, 45, 1) call has to stay in the loop: it writes the same register 45 into sixteen different items of the bank at 42, so those writes do not form a consecutive run.

The stored values do not change. For i = 0 the present code writes 1000 to register 0, and for i = 15 it writes 1165 to register 15. With the block, elements 0 and 15 hold those same numbers and land in the same registers, and element 16 holds 255. The bank's select register is 42, well away from registers 0 to 16, so moving the plain writes after the loop should not affect the item writes. The whole block is in place before OpenAndTick runs the poll, just as the single writes are now.

No new check is needed, because the existing expectations already pin the result: value slot 0 must still show "100.0". The vector needs its own header, and I include <cstdint> as well, since the test names uint16_t directly.

@@ -1,7 +1,9 @@
 // The live-data window in a real window under X, filled by one tick of the
 // poll from the simulator: large print for a regulator, two columns and
 // sixteen lamps for a patrol meter.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/realdatadlg.h"
 #include "tests/support/gui/screentest.h"
@@ -61,11 +63,15 @@
     ASSERT_TRUE(LinkMain(main, inst, TypeId::LJ00));
     inst.SetModel(IndexOf(TypeId::LJ00));
     ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::LJ00), 42));
+    // Registers 0 to 16, stored in one call: the sixteen readings, then the alarm word.
+    std::vector<uint16_t> block;
+    block.reserve(17);
     for (int i = 0; i < 16; ++i) {
         inst.SetItemReg(42, i, 45, 1);
-        inst.SetReg(static_cast<uint16_t>(i), static_cast<uint16_t>(1000 + 11 * i));
+        block.push_back(static_cast<uint16_t>(1000 + 11 * i));
     }
-    inst.SetReg(16, 0x00FF);
+    block.push_back(0x00FF);
+    inst.SetRegs(0, block);
     CRealDataDlg& dlg = OpenAndTick();
 
     EXPECT_EQ(StaticShows(dlg, R::kValueIds[0]), "100.0");
